When the legacy import page writes valid results that lack an entry the end-to-end test reads, the test program can abort or compare garbage. It should instead fail normally, saying which entry is missing, so that a changed page is easy to diagnose.

The test gets its results as a const optional, so `(*results)["ok"]` and `(*results)["value"]` use the const `operator[]` of nlohmann's `json`, as does any lookup through `r`. That operator requires the key to exist. For an absent key it hits the library's assertion by default, and with assertions off the behaviour is undefined. An abort also skips the destructor of `ShellProcess`, which stops the desktop program and removes its throwaway home folder.

Take the results `{"ok": true}`. Today the `ok` check passes, and then `(*results)["value"]` looks up an absent key, so the process aborts with no test failure recorded. With the new check, each pointer under `/value` is reported as missing, the assertion prints that list and the whole document, and the test returns normally. If only `outsideToasts` is absent, the failure names just `/value/outsideToasts`. For `{}`, the first check reports `/ok` before anything reads it.

I could replace each lookup with `at()`, which throws on an absent key, but that touches nearly every expectation and reports one key at a time. Making the results non-const would be shorter, but the lookup would then insert a null, and a missing entry would look like a null that the page wrote. JSON pointers suit this better because they also cover nested entries such as `/value/latin1/path`, and `contains` returns false when a parent is absent or is not an object.

The order matters. A run that reports `ok` as false must still fail on the `ok` comparison with the full dump, so the entries under `/value` are checked only after it. An entry that is present but null counts as present, and the comparison or string conversion that reads it can reject it without an abort. The list of pointers has to match what the test reads through `r`, so a future expectation on a new entry needs its pointer there too.

@@ -34,6 +34,17 @@
     return results;
 }
 
+// Those of the JSON pointers that lead to nothing in the results. A const json must not be asked
+// for a key it lacks: the lookup fails an assertion, or is undefined where assertions are off.
+json missing_from(const json& results, const json& pointers) {
+    json missing = json::array();
+    for (const json& pointer : pointers) {
+        if (!results.contains(json::json_pointer(pointer.get<std::string>())))
+            missing.push_back(pointer);
+    }
+    return missing;
+}
+
 std::string id(char kind, int n, int set) {
     char text[40];
     std::snprintf(text, sizeof text, "%ce9a%04d-0000-4000-8000-%012d", kind, set, n);
@@ -44,7 +55,14 @@
     quorvane::e2e::ShellProcess shell(QUORVANE_LEGACY_IMPORT_E2E_APP, {});
     const auto results = run_page(shell, std::chrono::seconds(120));
     ASSERT_TRUE(results.has_value()) << "no results; program stderr:\n" << shell.read("stderr.txt");
+    ASSERT_EQ(missing_from(*results, json::array({"/ok"})), json::array()) << results->dump();
     ASSERT_EQ((*results)["ok"], true) << results->dump();
+    const json needed = json::array(
+        {"/value/toasts", "/value/gathered", "/value/firstScanPath", "/value/converted/clinicians",
+         "/value/converted/clinics", "/value/converted/patients", "/value/converted/scans",
+         "/value/firstScanSample", "/value/errors", "/value/latin1/path", "/value/latin1/details",
+         "/value/outside", "/value/outsideToasts"});
+    ASSERT_EQ(missing_from(*results, needed), json::array()) << results->dump();
     const json& r = (*results)["value"];
 
     const fs::path documents = shell.home() / "Documents";
